Turned quads, triangle meshes and partly clipped rounded art still cost drawing work for areas that the clip rectangle hides. A long thin quad turned on its side passes the visibility check while hundreds of pixels outside `bounds`. `Triangles` asks for the GPU texture and queues its mesh without comparing it with `bounds`. The split into an opaque core and a blended rim is judged on the whole picture, even if only a sliver shows. Please make these paths pay only for what can show inside `bounds`, with the visible pixels unchanged, because they run every frame.

`DrawContext` holds the clip rectangle in `bounds`, and the axis-aligned path of `Quad` probably uses it well, since a rounded destination rectangle is easy to compare. The three other paths use it loosely or not at all. Widgets such as `Sprite` and `Label` go through this class on each draw, so work spent on hidden areas repeats every frame.

The turned branch of `Quad` takes `reach` as the larger of `w` and `h` and tests a square that extends `reach` pixels from the centre on every side. That is safe for ordinary sizes but very generous. Take `bounds` of {0, 0, 800, 600} and a 400 by 20 quad turned by 90 degrees, centred at (1100, 300). The present box starts at x = 700 and is 801 pixels wide, so it overlaps `bounds` and the quad continues. The rectangle really covers only x from 1090 to 1110. What follows probably includes a stretched copy from `ImageCache`, which is the expensive part to avoid.

The exact extent is cheap to find. Dividing `u` by its length `w` gives the cosine and sine of the turn, and half the extent along each axis is a weighted sum of `w` and `h` using their absolute values. For the example this gives a half extent of (10, 200), so the left edge is 1090. Even with a margin of two pixels that is 1088, which is past 800, and the quad returns at once.

I use the turned `w` by `h` rectangle and not the box of the transformed corners, because the rectangle in `fdst` is what gets drawn. With a skewed matrix the two differ, and a test on the corners could drop something that would show. The same unit vector also replaces the sine and cosine behind `down`: (-along.y, along.x) is the same direction, so the vertical mirroring decision stays the same. `atan2` is still needed for the angle, but it can now wait until the quad has passed the test.

`Triangles` has no visibility test. It calls `GetFor` first, which makes the GPU copy on first use, and then places the vertices and queues them. With the same `bounds`, a mesh at (900, 100), (950, 100) and (900, 150) gets a texture, is queued and adds one to `stats->quads`. I want the positions worked out first while tracking their lowest and highest corners. Here the lowest x is 900, so the function returns before `GetFor`. Colours and texture coordinates are filled in only for a mesh that may show.

I considered testing each triangle separately. That would thin out meshes that straddle the edge, but the whole mesh goes to the queue in one call, so the gain is doubtful and the bookkeeping is real. One test for the mesh is enough. The vertex vector is still allocated before the test, which I accept because it holds the positions and a second pass over the matrix would cost more for visible meshes.

`CopyWithOpaqueCore` splits a picture into an unblended core and a blended rim when the core has at least 1024 pixels, or 4096 when the queue blits directly. It measures the core against all of `from`, wherever the clip falls. Take `from` as {0, 0, 200, 100} drawn at {10, 10, 200, 100} with a core of {8, 8, 184, 84}. The core has 15456 pixels, so it is split today. If `bounds` ends at y = 16, only the top six rows show and none of them touch the core, yet the split still happens.

Cropping `from` to the shown part of `dst` before the measurement settles this. In the example `from` becomes {0, 0, 200, 6}, the intersection with the core is empty, and the function returns false, which leaves the caller to make one blended copy. If `bounds` ends at y = 60 instead, the visible core is 184 by 42, or 7728 pixels, so the split still pays under either threshold, and the core copy stops at the clip. The crop is safe because the caller only gets here when `from` and `dst` have equal sizes and there is no flip, so a shift in one is the same shift in the other. `to` then has to be measured from the shown corner instead of from `dst`.

All of this relies on `bounds` matching the queue's own clip, which the existing early returns in `Quad` already assume. The two-pixel margin allows for renderer rounding and smoothing at the edges. For a turned quad of only a few pixels it can make the new box slightly wider than the present one, which is harmless. `stats->quads` will no longer count the turned quads and meshes that are now rejected, and that is a visible difference in the statistics.

A test should check that the turned bar and the distant mesh above leave the queue `empty()` and `stats->quads` at zero, and that both still draw once moved inside or across the edge. For the core split, I would render rounded art through several clip rectangles and compare the pixels with a plain blended copy. A mesh ending one pixel outside `bounds` should still be queued, which pins the margin.

@@ -14,12 +14,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Copies `from` (drawn pixel for pixel at `dst`) with its opaque `core`
-// unblended and the rim around it blended: the software renderer blends
-// at four times the cost of a copy. False when the core is too small to pay
-// for the extra copies.
-bool CopyWithOpaqueCore(DrawQueue& queue, const std::shared_ptr<engine::Texture>& image, const SDL_Rect& from,
-                        const SDL_Rect& dst, const SDL_Rect& core, SDL_Color mod) {
+// Whether something reaching from `low` to `high`, in screen pixels, may
+// show within `bounds`; the margin allows for the renderer's rounding and
+// smoothing at the edges.
+bool MayShow(glm::vec2 low, glm::vec2 high, const SDL_Rect& bounds) {
+    constexpr float margin = 2.0f;
+    return low.x - margin < static_cast<float>(bounds.x + bounds.w) &&
+           low.y - margin < static_cast<float>(bounds.y + bounds.h) &&
+           high.x + margin > static_cast<float>(bounds.x) && high.y + margin > static_cast<float>(bounds.y);
+}
+
+// Copies what shows within `bounds` of `from` (drawn pixel for pixel at
+// `dst`) with its opaque `core` unblended and the rim around it blended: the
+// software renderer blends at four times the cost of a copy. False when the
+// core that shows is too small to pay for the extra copies.
+bool CopyWithOpaqueCore(DrawQueue& queue, const std::shared_ptr<engine::Texture>& image, SDL_Rect from,
+                        const SDL_Rect& dst, const SDL_Rect& core, const SDL_Rect& bounds, SDL_Color mod) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&dst, &bounds, &shown)) return false;
+    from = {from.x + shown.x - dst.x, from.y + shown.y - dst.y, shown.w, shown.h};
     SDL_Rect c;
     // Blitted directly, opaque runs already cost no blending; the core is
     // worth a copy of its own only as an area that hides what lies under it.
@@ -27,7 +40,7 @@
     if (!SDL_IntersectRect(&core, &from, &c) || c.w * c.h < least) return false;
     auto copy = [&](SDL_Rect part, SDL_BlendMode blend) {
         if (part.w <= 0 || part.h <= 0) return;
-        SDL_Rect to{dst.x + part.x - from.x, dst.y + part.y - from.y, part.w, part.h};
+        SDL_Rect to{shown.x + part.x - from.x, shown.y + part.y - from.y, part.w, part.h};
         queue.Copy(image, part, to, blend, mod);
     };
     copy(c, SDL_BLENDMODE_NONE);
@@ -73,18 +86,19 @@
     } else {
         const float w = glm::length(u), h = glm::length(v);
         if (w < 0.5f || h < 0.5f) return;
+        const glm::vec2 c = p0 + (u + v) * 0.5f;
+        // The texture's rightward direction after turning: (cos, sin) of the angle.
+        const glm::vec2 along = u / w;
+        // Half the width and height on screen of the turned w x h rectangle.
+        const glm::vec2 half(std::abs(along.x) * w * 0.5f + std::abs(along.y) * h * 0.5f,
+                             std::abs(along.y) * w * 0.5f + std::abs(along.x) * h * 0.5f);
+        if (!MayShow(c - half, c + half, bounds)) return;
         angle = std::atan2(u.y, u.x) * 180.0 / M_PI;
-        const glm::vec2 c = p0 + (u + v) * 0.5f;
         fdst = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
         // The texture's downward direction after turning, against where the
         // widget's bottom edge really is: opposite means mirrored.
-        const double r = angle * M_PI / 180.0;
-        const glm::vec2 down(static_cast<float>(-std::sin(r)), static_cast<float>(std::cos(r)));
+        const glm::vec2 down(-along.y, along.x);
         if (glm::dot(down, -v) < 0) flip |= SDL_FLIP_VERTICAL;
-        const float reach = std::max(w, h);
-        SDL_Rect box{static_cast<int>(c.x - reach), static_cast<int>(c.y - reach), static_cast<int>(2 * reach) + 1,
-                     static_cast<int>(2 * reach) + 1};
-        if (!Overlaps(box, bounds)) return;
     }
 
     if (stats) ++stats->quads;
@@ -122,7 +136,7 @@
     const SDL_Color mod = prepared ? SDL_Color{255, 255, 255, 255} : tint;
     const PixelInfo* drawn = prepared ? &preparedInfo : (mod.a == 255 ? info : nullptr);
     if (!opaque && drawn && axisAligned && flip == SDL_FLIP_NONE && from.w == dst.w && from.h == dst.h &&
-        CopyWithOpaqueCore(*queue, image, from, dst, drawn->core, mod))
+        CopyWithOpaqueCore(*queue, image, from, dst, drawn->core, bounds, mod))
         return;
     // Opaque pixels need no blending: copying is faster.
     const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -140,15 +154,24 @@
                             const std::vector<glm::vec2>& uv, const Color& color) {
     const float a = color.a * alpha;
     if (!queue || a <= 0.002f || local.size() < 3 || local.size() != uv.size()) return;
+    // Places first: a mesh outside the clip rectangle needs no GPU copy.
+    std::vector<SDL_Vertex> verts(local.size());
+    glm::vec2 low(1e7f), high(-1e7f);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const glm::vec2 p = ToScreen(local[i]);
+        if (!(std::abs(p.x) < 1e7f && std::abs(p.y) < 1e7f)) return;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        verts[i].position = {p.x, p.y};
+    }
+    if (!MayShow(low, high, bounds)) return;
     SDL_Texture* t = texture.GetFor(renderer);
     if (!t) return;
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-    SDL_Color c{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(a)};
-    std::vector<SDL_Vertex> verts(local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        glm::vec2 p = ToScreen(local[i]);
-        if (!(std::abs(p.x) < 1e7f && std::abs(p.y) < 1e7f)) return;
-        verts[i] = {{p.x, p.y}, c, {uv[i].x / tw, uv[i].y / th}};
+    const SDL_Color c{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(a)};
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        verts[i].color = c;
+        verts[i].tex_coord = {uv[i].x / tw, uv[i].y / th};
     }
     queue->Triangles(t, verts, texture.serial());
     if (stats) stats->quads += static_cast<int>(verts.size() / 3);
